A movie whose average frame rate is implausible plays at the default of 15 frames a second, even when the stream also states a usable real base rate. Such a movie should play at that second rate, so that it does not run at the wrong speed. The 0.5 to 240 range and the default stay.

At opening, the code picks one rate and then judges it. It takes `avg_frame_rate` if its numerator and denominator are both positive, and otherwise `r_frame_rate`. Only after that choice does it test the result against 0.5 to 240. An average that is set but outside the range therefore wins the choice and then fails the test, and `r_frame_rate` is not consulted. `frameRate` stays at its default, which the comment on the constant gives as the value for a rate outside that range.

This matters because callers pace playback by the value. The intro divides the clock frequency by `movie_FrameRate` to get its ticks per frame, so a wrong rate directly becomes a wrong speed. An average can probably go astray when timestamps in the file are damaged or sparse, while the base rate is still sound.

I want each candidate to pass the same two tests before it is accepted, with the average still first. A short loop over the two rationals does this without writing the range check twice. Clamping an implausible average to 0.5 or 240 would be simpler, but it would invent a speed that the stream does not state. Swapping the preference to `r_frame_rate` would change the rate of movies that play properly today. The check for positive parts has to stay ahead of `av_q2d`, since an unset rate can have a zero denominator. The comment on `kDefaultFrameRate` also has to say that the default applies when neither rate is usable.

With an average of 1000/1 and a base rate of 25/1, the present lines leave 15, and the new ones give 25. With an average of 30000/1001, both give about 29.97, because the loop stops at the first accepted rate. An average of 1000/1 with a base rate of 90000/1 still leaves 15, as does 0/0 in both. A test should pin down the first case with a stream whose two rates differ like that, and also check that a plausible average still wins over a different base rate.

@@ -137,7 +137,8 @@
 // Damaged packets are stepped over like a player would; a stream that gives
 // nothing but damage is given up.
 constexpr int kMaxBadPackets = 64;
-// Used when the stream states no frame rate or one outside 0.5 to 240.
+// Used when neither the average nor the real base frame rate of the stream is
+// set and within 0.5 to 240.
 constexpr double kDefaultFrameRate = 15.0;
 
 // Where the bytes come from: an open file or a buffer in memory.
@@ -386,15 +387,17 @@
     }
     m->width = uint32_t(w);
     m->height = uint32_t(h);
-    // The average rate is preferred and r_frame_rate is the fallback. For example 30000/1001 gives
-    // about 29.97, while 0/0 in both leaves the default of 15.
-    AVRational rate = stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0 ? stream->avg_frame_rate
-                                                                                       : stream->r_frame_rate;
-    if (rate.num > 0 && rate.den > 0) {
+    // The average rate is preferred; r_frame_rate is the fallback when the average is unset or
+    // implausible. For example 30000/1001 gives about 29.97, an average of 1000/1 with 25/1 as the
+    // fallback gives 25, and 0/0 in both leaves the default of 15.
+    for (AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
+        if (rate.num <= 0 || rate.den <= 0)
+            continue;
         double fps = av_q2d(rate);
-        // Drops implausible rates: 1000/1 is outside the range, so frameRate stays 15.
-        if (fps >= 0.5 && fps <= 240.0)
+        if (fps >= 0.5 && fps <= 240.0) {
             m->frameRate = fps;
+            break;
+        }
     }
     // Empty shells, reused for every packet and frame; picture memory is attached later.
     m->packet = ff().av_packet_alloc();
